Two checks in the ActionTween tests pass even when the tween is wrong: the non-delegate target ends at a value equal to its untouched scale, and the reversed tween is checked only at its start. Both should fail when the node is written to or the reverse ends elsewhere.

TargetWithoutTheDelegateIsLoggedAndLeftAlone is meant to show that a plain node is left alone, but its numbers hide a failure. The tween runs "scaleY" from 0.0f to 1.0f, and the test looks at getScaleY() only after the last update, expecting 1.0f. A node's scale is 1.0f by default, so the expected untouched value and the tween's own end value are the same number. If ActionTween wrote the value to the node directly, scaleY would be 0 after the first update and 1 after the last, and the test would still pass.

The reversed tween has a similar gap. The comment says that reversing 1 to 2 gives 2 to 1, yet the only check is that the zero first step reports 2.0f. A reverse() or clone() that got the start right but kept 2 as the end would report 2 throughout, and nothing would notice.

For the plain node I pick end points that both differ from 1, namely 2.0f and 3.0f, and read the scale after each update. A tween that wrote to the node would then show 2 at the start, 2.5 halfway through the 0.5 seconds and 3 at the end, and each of these fails against 1.0f. Changing only the end value would also repair the final check, but a value written early and put back later would still slip through. The extra update at 0.25 seconds also makes the log check slightly stronger, because one line must now cover three updates, so the comment that counts them has to change as well.

For the reverse I let the clone run on. A quarter of its one second gives 2 - 0.25 = 1.75, which I compare with the 1e-4f tolerance used for intermediate values in these tests. The remaining 0.75 seconds bring the elapsed time to exactly 1, and ActionTween promises that its last call passes exactly the target value, so the end is compared with 1.0f without tolerance. A reverse that stayed at 2 fails both checks. The engine already documents this behaviour, so I expect the sharper checks to pass without any change to it.

@@ -92,14 +92,24 @@
     target->runAction(back->clone());
     advance(0.0f);
     EXPECT_EQ(target->calls.back(), (std::pair<std::string, float>{"x", 2.0f}));
+    // The start alone would also fit a reverse that stays at 2, so the clone runs on to its end,
+    // which must be 1 without any tolerance.
+    advance(0.25f);
+    EXPECT_NEAR(target->calls.back().second, 1.75f, 1e-4f);
+    advance(0.75f);
+    EXPECT_EQ(target->calls.back(), (std::pair<std::string, float>{"x", 1.0f}));
 }
 
-// The fixture's plain node is no delegate. Two updates give a single log line, and the action
-// still runs out and is removed instead of staying on the node.
+// The fixture's plain node is no delegate. Three updates give a single log line, and the action
+// still runs out and is removed instead of staying on the node. The tween never passes through
+// the node's own scale of 1, so a value written to the node would show after any update.
 TEST_F(ActionTweenTest, TargetWithoutTheDelegateIsLoggedAndLeftAlone) {
     actiontest::LogCapture log;
-    node->runAction(ActionTween::create(0.5f, "scaleY", 0.0f, 1.0f));
+    node->runAction(ActionTween::create(0.5f, "scaleY", 2.0f, 3.0f));
     advance(0.0f);
+    EXPECT_EQ(node->getScaleY(), 1.0f) << "at the start";
+    advance(0.25f);
+    EXPECT_EQ(node->getScaleY(), 1.0f) << "halfway";
     advance(1.0f);
     EXPECT_EQ(log.lines,
               std::vector<std::string>{"ActionTween: the target of \"scaleY\" is not a tween delegate"});
